The values behind the SDL output's latency estimate are worked out in scattered, partly repeated steps. `Open` asks for the user's PulseAudio buffer twice and branches twice on whether there is one. It also copies the frame rate and frame size out of the format into separate members, and the reader of the user's value spells out "none" in two typed forms. Please simplify this, so that the server's share is decided in one place and the open format is kept as one value. Latency figures, period sizes and accepted settings must stay exactly as they are.

`Open` currently has two separate places that depend on the user's server buffer. First it computes `serverBuffered` from `pulse && UserServerBufferMs() != 0`. After the device opens, it sets `serverBytes_` to 0, tests `serverBuffered`, calls `UserServerBufferMs()` again for the number, and otherwise falls back to one period if `pulse` holds. The first call already had the number and reduced it to a bool. A reader therefore has to confirm that both calls return the same value before trusting the sum.

The format has a similar problem. `Open` receives a `dsound::FrameFormat` and copies `samplesPerSec` into `rate_` and `blockAlign()` into `frameBytes_`, and `LatencyBytes` multiplies by those copies. The two members carry no comment tying them to the format. `BytesPerSecond` multiplies the same two facts once more, only for the user's buffer branch. Nothing is wrong in the results, but the same facts travel under three sets of names.

I want `Open` to fetch the milliseconds once, as `pulse ? UserServerBufferMs() : 0`, and derive `serverBuffered` from that. The byte count then goes into a small free function, `ServerBytes`, which takes the place of `BytesPerSecond`. It answers one question: how much a PulseAudio server holds, given the format, the period and the user's milliseconds. `Open` is left with a single assignment that is 0 when the driver is not PulseAudio. I keep the name `serverBuffered` because it says what the choice of period depends on.

For the format I store the whole `FrameFormat` as `format_` instead of the two derived numbers. The alternative is to keep the copies and add comments, but that preserves the duplication. I also consider holding the server's share in frames, which would let one multiplication by the frame size cover everything. That changes rounding: dividing by 1000 before multiplying by the frame size can lose a fraction of a frame that the byte calculation keeps. The order of multiplication and division therefore stays as it is, in 64-bit arithmetic.

`UserServerBufferMs` can be simpler as well. Its lambda returns `DWORD{0}` in two places only so that the return type is deduced consistently; an explicit `DWORD` return type allows a plain 0. The test `ms > 0` is also redundant, because a parsed 0 gives 0 whichever branch is taken. The checks for at least one digit, no trailing text and a value below 60000 do matter, and they stay. So "60" gives 60, while "0", "60ms" and "60000" all give 0, under the present lines and the new ones.

Take 16-bit stereo at 44,100 Hz, so a frame is 4 bytes. With a user buffer of 60 ms the present code computes 60 * 176400 / 1000, which is 10584 bytes; `ServerBytes` computes 60 * 44100 * 4 / 1000, the same 10584. With PulseAudio, no user buffer and a period of 4096 frames, both give 16384 bytes. If the callback last ran 10 ms ago, 441 frames have elapsed and 3655 are pending, so `LatencyBytes` returns 16384 + (4096 + 3655) * 4, or 47388, either way.

One difference needs care. `rate_` and `frameBytes_` start at 0, whereas a default `FrameFormat` starts at 44100 Hz stereo. That only matters if the latency arithmetic could run before a successful `Open`. `LatencyBytes` should return early when there is no device, and I have to check that this holds before relying on it. `format_` is assigned where the old members were, after the device has opened, so a failed open still leaves it untouched. The types also hold up: `elapsedNs` is cast to `uint64_t` before it meets the 32-bit rate, and `periodFrames_` is already 64-bit.

A test should pin the byte counts rather than the structure: the server's share with a user buffer, with PulseAudio's default of one period, and with any other driver, where it is 0. The user's value is held in a function-local static, so a test that varies `PULSE_LATENCY_MSEC` probably needs a fresh process for each value. The layer above only sees `LatencyBytes` through `OutputBackend`, whose contract is to err on the high side, and identical figures keep that promise.

@@ -53,8 +53,12 @@
 // libpulse stream after it.
 constexpr char kServerBufferVariable[] = "PULSE_LATENCY_MSEC";
 
-uint64_t BytesPerSecond(const dsound::FrameFormat& format) {
-  return uint64_t{format.samplesPerSec} * format.blockAlign();
+// What a PulseAudio server holds of the stream, in bytes: the buffer of
+// userMs milliseconds the user chose, or, where that is 0, about one period
+// of SDL's own.
+uint64_t ServerBytes(const dsound::FrameFormat& format, uint64_t periodFrames, DWORD userMs) {
+  if (userMs == 0) return periodFrames * format.blockAlign();
+  return uint64_t{userMs} * format.samplesPerSec * format.blockAlign() / 1000;
 }
 
 // The power of two at or above a fraction of a second of frames: 50 ms
@@ -89,7 +93,8 @@
     Close();
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool pulse = driver != nullptr && std::strcmp(driver, "pulseaudio") == 0;
-    const bool serverBuffered = pulse && UserServerBufferMs() != 0;
+    const DWORD userMs = pulse ? UserServerBufferMs() : 0;
+    const bool serverBuffered = userMs != 0;
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(format.samplesPerSec);
     wanted.format = SdlFormat(format.layout);
@@ -105,15 +110,8 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) return DSERR_NODRIVER;
     periodFrames_ = obtained.samples != 0 ? obtained.samples : wanted.samples;
-    // The server holds the user's buffer, or about one period of SDL's own.
-    serverBytes_ = 0;
-    if (serverBuffered) {
-      serverBytes_ = uint64_t{UserServerBufferMs()} * BytesPerSecond(format) / 1000;
-    } else if (pulse) {
-      serverBytes_ = periodFrames_ * format.blockAlign();
-    }
-    rate_ = format.samplesPerSec;
-    frameBytes_ = format.blockAlign();
+    serverBytes_ = pulse ? ServerBytes(format, periodFrames_, userMs) : 0;
+    format_ = format;
     return DS_OK;
   }
 
@@ -154,9 +152,10 @@
     // Past a second the last period is long played; the clamp keeps the
     // product below.
     const int64_t elapsedNs = std::clamp<int64_t>(Now() - last, 0, 1000000000);
-    const uint64_t elapsedFrames = static_cast<uint64_t>(elapsedNs) * rate_ / 1000000000u;
+    const uint64_t elapsedFrames =
+        static_cast<uint64_t>(elapsedNs) * format_.samplesPerSec / 1000000000u;
     const uint64_t pending = periodFrames_ - std::min<uint64_t>(elapsedFrames, periodFrames_);
-    return static_cast<DWORD>(serverBytes_ + (periodFrames_ + pending) * frameBytes_);
+    return static_cast<DWORD>(serverBytes_ + (periodFrames_ + pending) * format_.blockAlign());
   }
 
  private:
@@ -164,13 +163,13 @@
 
   // A buffer size the user gave libpulse before the program started; 0: none.
   static DWORD UserServerBufferMs() {
-    static const DWORD user = [] {
+    static const DWORD user = []() -> DWORD {
       const char* text = std::getenv(kServerBufferVariable);
-      if (text == nullptr) return DWORD{0};
+      if (text == nullptr) return 0;
       char* end = nullptr;
       const unsigned long ms = std::strtoul(text, &end, 10);
-      return end != text && *end == '\0' && ms > 0 && ms < 60000 ? static_cast<DWORD>(ms)
-                                                                 : DWORD{0};
+      const bool wholeNumber = end != text && *end == '\0';
+      return wholeNumber && ms < 60000 ? static_cast<DWORD>(ms) : 0;
     }();
     return user;
   }
@@ -196,8 +195,8 @@
   uint64_t periodFrames_ = 0;
   // What a PulseAudio server holds, in bytes; 0 elsewhere.
   uint64_t serverBytes_ = 0;
-  uint64_t rate_ = 0;
-  uint64_t frameBytes_ = 0;
+  // What the device was last opened in; means nothing before that.
+  dsound::FrameFormat format_;
 };
 
 }  // namespace
